With the title bar set to show the title, the caption repeats the text of the selected playlist row. For music that text can be as bare as a track number, although the entry already knows the artist and the song from the file itself. Where an entry knows both, the caption should name the artist and the song on one clean line, without repeating an artist that the song's own title already starts with. Entries that lack either one keep today's caption, and so do the full path and program name settings.

ShowCaption builds the caption from three things: the TitleBarMode of the settings, the SelectedText of the list, and the FullPath of the selected entry. The second one is the title, and it is only the text of the row. When that text is poor, the caption is equally poor, and nothing in ShowCaption tries to do better.

The better information is already at hand. SelectedEntry returns a PlaylistEntry, and its Facts hold an artist and a song, where song is the title as the file itself gives it. ShowCaption already fetches the entry, but it reads only FullPath from it. So the need can be met in this function without a new lookup or another setting.

I want the title to be the artist, then " - ", then the song, whenever both are known. I require both because a song title alone can be less telling than the row. A film's title tag, for example, probably often holds something that nobody wants to read in a title bar, and a film rarely names an artist. Requiring the pair keeps such entries on the row's text, while a music video that names both gains from the change like any other song.

I considered excluding entries whose facts give a width and a height, so that the rule would apply to sound alone. That would also shut out music videos. It could shut out songs with an embedded cover as well, if the inspection reports the cover's size, which I would have to check. The two tags are a more direct sign of what I want to know than the picture size is.

Another way would be to put the artist and the song into the row's text, so that SelectedText returns them. That would change what the list shows, and perhaps what other code takes from the rows, only to improve the caption. Changing CaptionText is not attractive either. It receives a title and a path and knows nothing of entries, and that is a good division. The choice of the title belongs where the entry is known, and that is ShowCaption.

I do not need to test the mode myself. CaptionText receives the mode together with the title and the path, and by its declared contract the title counts for mode 0, the full path for mode 1, and neither of them for any other value. I can therefore always hand over the better title, and the decision about whether it is used stays in one place.

Tags are less tidy than row texts. They can contain line breaks, tabs, padding at the end or stray control characters, and a caption is a single line. I run both tags through OneLine, which turns each run of such characters into one space and drops them at the beginning and the end. It treats codes up to 0x20 and the code 0x7F as gaps. Bytes from 0x80 on pass through untouched, because in UTF-8 they are parts of longer characters, and the strings here are probably UTF-8.

Cleaning has to come before the test for emptiness. An artist tag that consists of three spaces is not empty as a string, but it names nobody. After OneLine it is empty, SongText returns an empty string, and the caption falls back to the row's text. Without that order the caption would begin with a bare separator.

Some files already write the artist into the song's title. Prefixing the artist again would give the same name twice in a row, so SongText checks whether the song begins with the artist and the separator, and then returns the song as it is. The comparison ignores the case of the letters A to Z, since the two tags can easily differ in that. It does not fold letters outside ASCII; in such a case the worst result is a repeated name. The separator is part of the comparison on purpose: a song that merely starts with the same word as the artist still gets the artist in front.

As a first example, take a row with the text "Track 03", the artist "The Lanterns", the song "Harbour Lights" and mode 0. Under the present lines the title given to CaptionText is "Track 03". Under the new lines it is "The Lanterns - Harbour Lights". With the same entry and an empty artist, SongText returns an empty string, and the title is "Track 03" as it is today.

As a second example, take the same artist and a song tag that reads "THE LANTERNS - Harbour", followed by a line break and "Lights". The present lines ignore the tag and pass on the row's text. OneLine makes "THE LANTERNS - Harbour Lights" of it. The prefix to compare with is "The Lanterns - ", which matches apart from case, so the title is the cleaned song with the artist named once.

The case without a selected entry has to stay as it is. The path is empty then, and the title is whatever SelectedText returns. In the new lines SongText is called only when there is an entry, fullPath is assigned only when there is one, and an empty title always leads to SelectedText. StateChanged still follows once, after m_caption has been assigned, so the window is told exactly as before.

Nothing changes for callers in how they use the function. DiscSession calls ShowCaption when it wants the caption filled, and it will simply get the better title if the selected entry has both tags. The helpers are local to this source file, so the class keeps its interface. What does need an update is the description at the top of the file, because it should say where the caption's title comes from now that the row is only the second choice.

A test should append an entry with both tags, select it, set the title mode and expect the artist and the song in Caption. It should then pin the fallbacks: the artist missing, the song missing, and a tag made of blanks only must each give the same caption as an entry without tags. Two more cases should cover a song that already starts with the artist in other letter case and a tag with a line break in it. Finally, the full path mode should give the same caption with and without tags, so that the title never leaks into it.

@@ -3,13 +3,83 @@
  * top, whether it has a tray icon — and calls StateChanged on the window after each change, so the
  * window reads these back through the getters. Settings come from SettingsStore. Full screen is
  * set through the transport's host and judged by what the window reports. Dialogs lower the
- * topmost flag while they are open, and DialogClosed restores it from the settings.
+ * topmost flag while they are open, and DialogClosed restores it from the settings. The title in
+ * the caption is the artist and the song where the selected entry knows both, else the text of its
+ * row.
  */
 #include "app/WindowControl.h"
 
+#include "playlist/MediaFacts.h"
 #include "shell/Caption.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zentaro {
+
+namespace {
+
+    /// Stands between the artist and the song.
+    constexpr std::string_view kBetween = " - ";
+
+    /// White space and control characters, which tags can hold anywhere.
+    bool IsGap(char sign)
+    {
+        // Bytes from 0x80 on are parts of longer characters in UTF-8, so they are no gaps.
+        const auto code = static_cast<unsigned char>(sign);
+        return code <= 0x20 || code == 0x7F;
+    }
+
+    /// The text with one space for every run of gaps, and none at its ends.
+    std::string OneLine(std::string_view text)
+    {
+        std::string line;
+        bool isAfterGap = false;
+        for (const char sign : text) {
+            if (IsGap(sign)) {
+                isAfterGap = true;
+                continue;
+            }
+            if (isAfterGap && !line.empty())
+                line += ' ';
+            isAfterGap = false;
+            line += sign;
+        }
+        return line;
+    }
+
+    /// Only the letters A to Z are changed.
+    char Lowered(char sign)
+    {
+        return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+    }
+
+    /// Without regard to the case of the letters A to Z.
+    bool BeginsWith(std::string_view text, std::string_view start)
+    {
+        return text.size() >= start.size()
+            && std::equal(start.begin(), start.end(), text.begin(),
+                [](char one, char other) { return Lowered(one) == Lowered(other); });
+    }
+
+    /// The artist and the song in one line; empty unless both are known.
+    std::string SongText(const MediaFacts& facts)
+    {
+        // Cleaned first, so a tag of nothing but blanks counts as unknown.
+        const auto artist = OneLine(facts.artist);
+        const auto song = OneLine(facts.song);
+        if (artist.empty() || song.empty())
+            return {};
+        std::string text = artist;
+        text += kBetween;
+        // Some files name the artist in the song's title already; once is enough.
+        if (BeginsWith(song, text))
+            return song;
+        return text + song;
+    }
+
+} // namespace
 
 WindowControl::WindowControl(
     SettingsStore& settings, Transport& transport, const Playlist& entries, const PlayerFace& face)
@@ -44,10 +114,18 @@
 void WindowControl::ShowCaption()
 {
     const auto entry = m_entries.SelectedEntry();
+    CaptionState caption;
+    // CaptionText picks by the mode, so the title can be given whether it is shown or not.
+    caption.titleBarMode = m_settings.Settings().TitleBarMode;
     // Without a selected entry the path is empty and the caption is built from the mode and the
     // selected text.
-    m_caption = CaptionText({ m_settings.Settings().TitleBarMode, m_entries.List().SelectedText(),
-        entry ? entry->FullPath : std::string() });
+    if (entry) {
+        caption.title = SongText(entry->Facts);
+        caption.fullPath = entry->FullPath;
+    }
+    if (caption.title.empty())
+        caption.title = m_entries.List().SelectedText();
+    m_caption = CaptionText(caption);
     m_face.window->StateChanged();
 }
 
